The reader of the file header finds the optional sections after the offset table in one order only. When the virtual support section (0xFF 0xD2) comes before the metadata section (0xFF 0xD0), it reports success with a metadata offset and a data position of 0, so the image seems to have no metadata. Both sections should be read in either order, with the data section after them still found, and a metadata section cut short there should be a short read. A data section whose position the stream can't tell should fail with 8103 instead of succeeding with a negative position. Written files must stay the same.

After the offset table, `MG2FileHeader::read` takes a two-byte marker and uses it as a lookahead. It tests for 0xD0 first, then for 0xD2, and last for 0xD3. A section that is found reads the next marker into the same two bytes, and one that isn't found leaves the marker for the following test. Each test runs once, in that fixed sequence, and the present comment says outright that the sections are recognised in that order alone.

The trouble is what happens to a header in the other order. With 0xD2 first, the metadata test has already been passed by when the support section is parsed. The next marker is 0xD0, which the code then compares only with 0xD3. It doesn't match, and the function returns success. No status tells the caller that a section was met and skipped.

Take a 640 x 480 image whose first optional marker starts at byte 100. The support section holds 0, 0, 319, 239 and scale 1, and fills bytes 100 to 121. The metadata section with offset 5000 fills bytes 122 to 127, and the data marker bytes 128 and 129. Today the support and scale come out right, but `mMetadataOffset` is 0, `mDataPosition` is 0, and the stream stands at byte 124, just behind the metadata marker.

Both zeros are legitimate answers for a header without those sections, which makes the loss hard to notice. The database class that uses this reader documents a metadata offset of 0 as meaning that there is none, so an image in this order simply seems to carry no metadata.

Every section begins with its own marker and has a fixed content: one number for the metadata and five for the support. Nothing in one section is needed to parse the other, so the order carries no information. I therefore want a loop that reads a marker, hands the stream to the matching section and goes round again until the sections end.

For the example header, the loop takes the support first, then the metadata with 5000, then the data marker, and asks the stream for its position, which is 130. A header with the metadata in front goes through the same steps with the first two exchanged, and gives the values it gives now. When neither section is present and the data marker comes straight away, the loop ends on its first turn.

I considered repeating the 0xD0 test after the support section. That is the smallest change, but it needs a second copy of the metadata code and a condition to keep a later metadata section from overwriting an earlier one. The loop states the rule once, and the two section parsers become short functions that contain only their fields and checks.

Repeated sections need a decision. Today a second metadata section fails the remaining tests, so the first offset stays and the read succeeds. I keep that: a section already taken ends the scan just as an unknown marker does. Letting the last one win, or refusing the header, would change the result for headers that are accepted now. It also bounds the loop, since at most two sections can be taken before the scan ends.

To know that the metadata has been taken, I can't test the offset against 0, because a section may store 0 itself. A header with two metadata sections, the first holding 0 and the second 5000, gives 0 today. With the offset as the test it would give 5000. So the parsed sections carry a separate flag for the metadata, next to the one that the support already has.

The data position has a weakness of its own. The present line assigns `stream.tell()` directly, and the stream interface documents a negative result as an error. With a result of -1, the header reads as a success with a data position of -1. `LT_STS_MG2_StreamFailed`, which is 8103, fits this case, and the position can be checked at the point where it is taken.

The checks on the support stay as they are: reversed corners and scales outside -31 to 31 give `LT_STS_MG2_BadContent`, while equal corners pass. Without a support section, the support must still be the whole image at scale 0. I collect the results in a small local structure that starts with those defaults, and copy all of them into the members at the end, so that an object used for a second read keeps no values from an earlier header.

One more result changes, and rightly so. If the support comes first and the stream ends two bytes into the metadata offset, today's code never looks at those bytes and succeeds. The loop tries to read the number and returns `LT_STS_MG2_ShortRead`, the same answer as for a truncated metadata section in front. A failed read can still leave old and new values mixed, so such an object remains unusable.

The writer should go on putting the metadata in front of the support, byte for byte as now. Earlier readers may probably depend on that order, and there is no gain in varying it. I only give the section codes names that both directions share, since reader and writer have to agree on them. The general comment about equal field order needs an exception for these sections, and the comment above `read` has to describe how values are stored now.

Tests should read a header in each order and compare the metadata offset, support, scale and data position. A repeated metadata section should keep its first offset, including when that offset is 0, and an unknown marker should still give success with a data position of 0. Two failures are worth pinning down: a metadata section cut short behind a support section gives 8101, and a stream whose `tell` fails at the data marker gives 8103. Reading into an object that held a support before should bring back the whole image at scale 0.

@@ -22,7 +22,8 @@
 // header the number of its blocks, a block header one data offset per band, and the band data a
 // Huffman table and the offsets of its records. Nothing here seeks to a structure, so the caller
 // must place the stream before each call. Short transfers come back as statuses. read and write of
-// a class must keep the same field order, or files written here can't be read back.
+// a class must keep the same field order, or files written here can't be read back; the optional
+// sections of the file header are the exception, as their markers tell them apart.
 bool readBytes(LTIOStreamInf& stream, unsigned char* data, unsigned int count)
 {
     return stream.read(data, count) == count;
@@ -61,6 +62,79 @@
 LTIGeomRect<int, true> wholeImage(unsigned int width, unsigned int height)
 {
     return LTIGeomRect<int, true>(0, 0, static_cast<int>(width) - 1, static_cast<int>(height) - 1);
+}
+
+// The code bytes of the markers that open the optional sections behind the subband offsets.
+constexpr unsigned char kMetadataSection = 0xD0;
+constexpr unsigned char kVirtualSupportSection = 0xD2;
+constexpr unsigned char kDataSection = 0xD3;
+
+// What the optional sections of a file header say. The constructor's values stand for absent
+// sections: without a virtual support it is the whole image at scale 0, so callers needn't treat
+// the two cases apart.
+struct OptionalSections {
+    OptionalSections(unsigned int width, unsigned int height)
+        : hasMetadata(false), metadataOffset(0), hasVirtualSupport(false),
+          virtualSupport(wholeImage(width, height)), virtualScale(0), dataPosition(0)
+    {
+    }
+
+    // Kept beside the offset, because a section may hold an offset of 0.
+    bool hasMetadata;
+    unsigned int metadataOffset;
+    bool hasVirtualSupport;
+    LTIGeomRect<int, true> virtualSupport;
+    int virtualScale;
+    long long dataPosition;
+};
+
+// The section readers start behind the marker and leave the stream behind the section.
+LT_STATUS readMetadataSection(LTIOStreamInf& stream, OptionalSections& sections)
+{
+    if (!readNumber(stream, sections.metadataOffset))
+        return LT_STS_MG2_ShortRead;
+    sections.hasMetadata = true;
+    return LT_STS_Success;
+}
+
+LT_STATUS readVirtualSupportSection(LTIOStreamInf& stream, OptionalSections& sections)
+{
+    int fields[5];
+    for (int& field : fields)
+        if (!readNumber(stream, field))
+            return LT_STS_MG2_ShortRead;
+    // Equal corners pass, being one column or row; only reversed ones are refused.
+    if (fields[2] < fields[0] || fields[3] < fields[1] || fields[4] < -31 || fields[4] > 31)
+        return LT_STS_MG2_BadContent;
+    sections.hasVirtualSupport = true;
+    sections.virtualSupport = LTIGeomRect<int, true>(fields[0], fields[1], fields[2], fields[3]);
+    sections.virtualScale = fields[4];
+    return LT_STS_Success;
+}
+
+// Takes the metadata and virtual support sections in either order. The data section ends the
+// scan, and its position is that of the first byte after the marker. Any other marker, or that of
+// a section already taken, ends the scan too; it counts as success and leaves dataPosition at 0.
+LT_STATUS readOptionalSections(LTIOStreamInf& stream, OptionalSections& sections)
+{
+    for (;;) {
+        unsigned char marker[2];
+        if (!readBytes(stream, marker, 2))
+            return LT_STS_MG2_ShortRead;
+        if (isMarker(marker, kDataSection)) {
+            sections.dataPosition = stream.tell();
+            return sections.dataPosition < 0 ? LT_STS_MG2_StreamFailed : LT_STS_Success;
+        }
+        LT_STATUS status = LT_STS_Success;
+        if (isMarker(marker, kMetadataSection) && !sections.hasMetadata)
+            status = readMetadataSection(stream, sections);
+        else if (isMarker(marker, kVirtualSupportSection) && !sections.hasVirtualSupport)
+            status = readVirtualSupportSection(stream, sections);
+        else
+            return LT_STS_Success;
+        if (status != LT_STS_Success)
+            return status;
+    }
 }
 
 } // namespace
@@ -82,8 +156,9 @@
 {
 }
 
-// Parses the fixed fields, the offset table and then the optional sections. Fields are stored as
-// they arrive, so after a failure the object is a mix of old and new values and must not be used.
+// Parses the fixed fields, the offset table and then the optional sections. The fields and the
+// table are stored as they arrive, the sections when all have been read, so after a failure the
+// object can be a mix of old and new values and must not be used.
 LT_STATUS MG2FileHeader::read(LTIOStreamInf& stream)
 {
     unsigned char magic[4];
@@ -115,44 +190,16 @@
         if (!readNumber(stream, offset))
             return LT_STS_MG2_ShortRead;
 
-    // Reset because the object may have been read into before, and both sections that set these
-    // are optional.
-    mMetadataOffset = 0;
-    mDataPosition = 0;
-    unsigned char marker[2];
-    if (!readBytes(stream, marker, 2))
-        return LT_STS_MG2_ShortRead;
-    // `marker` works as a lookahead: each section found reads the next marker in its place, and
-    // one not found leaves it for the following test. The sections are therefore recognised only
-    // in the order 0xD0, 0xD2, 0xD3.
-    if (isMarker(marker, 0xD0)) {
-        if (!readNumber(stream, mMetadataOffset) || !readBytes(stream, marker, 2))
-            return LT_STS_MG2_ShortRead;
-    }
-    if (isMarker(marker, 0xD2)) {
-        int fields[5];
-        for (int& field : fields)
-            if (!readNumber(stream, field))
-                return LT_STS_MG2_ShortRead;
-        // Equal corners pass, being one column or row; only reversed ones are refused.
-        if (fields[2] < fields[0] || fields[3] < fields[1] || fields[4] < -31 || fields[4] > 31)
-            return LT_STS_MG2_BadContent;
-        mHasVirtualSupport = true;
-        mVirtualSupport = LTIGeomRect<int, true>(fields[0], fields[1], fields[2], fields[3]);
-        mVirtualScale = fields[4];
-        if (!readBytes(stream, marker, 2))
-            return LT_STS_MG2_ShortRead;
-    } else {
-        mHasVirtualSupport = false;
-        // Without the section the support is the whole image at scale 0, so callers needn't treat
-        // the two cases apart.
-        mVirtualSupport = wholeImage(mWidth, mHeight);
-        mVirtualScale = 0;
-    }
-    // The position is that of the first byte after the marker. Any other marker still counts as
-    // success and leaves mDataPosition at 0.
-    if (isMarker(marker, 0xD3))
-        mDataPosition = stream.tell();
+    OptionalSections sections(mWidth, mHeight);
+    if (LT_STATUS const status = readOptionalSections(stream, sections))
+        return status;
+    // All are set, those of absent sections too, because the object may have been read into
+    // before.
+    mMetadataOffset = sections.metadataOffset;
+    mHasVirtualSupport = sections.hasVirtualSupport;
+    mVirtualSupport = sections.virtualSupport;
+    mVirtualScale = sections.virtualScale;
+    mDataPosition = sections.dataPosition;
     return LT_STS_Success;
 }
 
@@ -167,11 +214,13 @@
     // An offset of 0 stands for no metadata, and the section is then left out; read gives 0 for
     // such a file.
     if (ok && mMetadataOffset != 0) {
-        unsigned char const marker[2] = {0xFF, 0xD0};
+        unsigned char const marker[2] = {0xFF, kMetadataSection};
         ok = writeBytes(stream, marker, 2) && writeNumber(stream, mMetadataOffset);
     }
+    // Always behind the metadata, although read takes the two in either order: other readers may
+    // rely on it.
     if (ok && mHasVirtualSupport) {
-        unsigned char const marker[2] = {0xFF, 0xD2};
+        unsigned char const marker[2] = {0xFF, kVirtualSupportSection};
         ok = writeBytes(stream, marker, 2) && writeNumber(stream, mVirtualSupport.x0) &&
              writeNumber(stream, mVirtualSupport.y0) && writeNumber(stream, mVirtualSupport.x1) &&
              writeNumber(stream, mVirtualSupport.y1) && writeNumber(stream, mVirtualScale);
